With `WideCharts` on, a seek past a tempo object whose table slot is undefined takes its 0 as a real tempo, although play ignores such an object. If no later tempo follows, the position freezes short of the goal and `playStart` stays stale. If one does follow, `playClock` comes out too small. A seek that ends under a header tempo of 0 keeps a stale `playStart` as well.

In the wide reading, a seek should use the tempi that play uses, and should arrive with clock and position in agreement. Without `WideCharts`, results must stay as they are.

The fault is a disagreement about which tempi count. `PositionBehindTempi` passes over an object whose tempo is not above 0, so in play an undefined slot of the tempo table has no effect. The loop in `SeekChart` takes whatever `TempoOf` returns and hands it to `PassTempo`, including the 0 of an undefined slot. The comment above `PassTempo` even records this as a quirk: a table tempo of 0 counts in a seek, and what then divides by its rate is skipped.

The consequence shows at the end of the seek. `SeekChart` computes `UnitsPastOffset(position) / pixPerMs` and passes the result to `ClockBefore`. With `pixPerMs` at 0 the quotient is infinite or NaN, so `ClockBefore` has no value to give and `Assign` leaves `playStart` as it was. `playPos` is then set to the goal, but that holds only until the clock is read again. At a rate of 0 the next reading gives the bare offset, which is the place of the undefined object.

Take `WideCharts` on, a header tempo of 150, `RealHiSpeed` 1, an undefined table tempo at position 192 and a seek to 384. The rate is 150 / 1250, or 0.12 units per ms. At present `PassTempo` keeps the position at 192 and puts 0 in force, so the offset becomes 192. The goal then asks for 192 / 0, `playStart` does not move, and the next turn finds the position at 192, where it stays. With the undefined object passed over, the rate remains 0.12, the goal lies at 3200 ms, and `playStart` is set 3200 ms before now.

A defined tempo behind the undefined one hides the freeze but not the error. Put a tempo of 75 at 288 in the same chart. At present the division at 288 fails, the offset stays at 192, and the rate becomes 0.06, so the goal is reached at 192 / 0.06 = 3200 ms. Play needs 2400 ms for the first 288 units and 1600 ms for the remaining 96, which makes 4000 ms. The 800 ms between 192 and 288 are lost. Once the object at 192 is ignored, `PassTempo` works with a rate of 0.12 at 288 and the seek arrives at 4000 ms.

I want the rule for a usable tempo to exist once. `PlayTempoOf` therefore wraps `TempoOf` and returns nothing unless the tempo is above 0, and `PositionBehindTempi` uses it in place of its own comparison. Its result is the same as before, because the condition is the same one moved. The seek gets `SeekTempoOf`, which picks `PlayTempoOf` in the wide reading and plain `TempoOf` otherwise.

The simpler choice would be to drop zero tempi in `TempoOf` itself, for both readings. I decide against it because the existing comment describes the behaviour as a deliberate quirk, and this code separates the two readings in just this way: the ordinary one keeps its oddities and the wide one is exact. Charts read without `WideCharts` must give the same seek results as today, so the quirk stays there, and its comment moves to the function that now decides the matter.

Passing over undefined tempi does not cover every case of a standing rate. `SeekChart` starts from `HdrBPM`, and if that is 0 and no usable tempo comes before the goal, `pixPerMs` is still 0 on arrival. Several callers use `SeekChart(0, true)`, and for that goal the quotient is 0 / 0. `playStart` then keeps its earlier value, and `playClock` is computed from it. A tempo object at position 0 would get the position moving again, but the clock would probably still count from an earlier play unless the caller resets it.

For that case there is no clock at which the tempo in force reaches the goal, so one has to be chosen. `ArriveAt` starts the clock at now, puts `posOffset` on the goal and clears `posRest`. At a rate of 0 the position is the offset alone, so the next reading finds it at the goal, and `playClock` is 0. Under any positive rate, and always without `WideCharts`, `ArriveAt` performs the same `Assign` from `ClockBefore` as today and then sets `playPos` and `playClock` in the same order.

The guard reads `!(pixPerMs > 0)` rather than a comparison with 0, in keeping with the test for usable tempi. A negative header tempo therefore takes the new branch too. Its position on arrival is the goal either way, but for a goal above 0 `playClock` now starts at 0 instead of at a negative quotient. Such a header makes little sense, so I accept that difference in the wide reading.

`PassTempo` keeps its body. It can still run with a rate of 0, either in the ordinary reading behind an undefined tempo or in the wide reading when the header tempo is 0 and a usable tempo follows. In both cases the division gives nothing usable and the offset stays, as its comment continues to say. `rawBPM` and `shownBPM` also gain from the change: in the wide reading an undefined slot no longer leaves 0 in `rawBPM`, and `shownBPM` copies the tempo that is really in force.

Tests should pin both readings. With `WideCharts` on, the first example should give a `playClock` of 3200 and the second one 4000, and a `ReadClock` at the same moment should give 384 within rounding. A seek to 0 under a header tempo of 0, made with a deliberately old `playStart`, should give a `playClock` of 0 and a position of 0. A goal above 0 under the same header should hold that goal after `ReadClock`.

With `WideCharts` off, the same charts should show today's results: an unmoved `playStart` in the first example and 3200 ms in the second. That guards the quirk against an accidental cleanup later. The declarations other files use keep their form, since the new functions are local to this file.

@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// The tempo that play takes from an object: one above 0. A slot of the table that the chart leaves undefined
+// holds 0, and play goes on past such an object as if it were not there.
+std::optional<float> PlayTempoOf(const ChartObj& obj) {
+  const std::optional<float> tempo = TempoOf(obj);
+  if (!tempo || !(*tempo > 0)) return std::nullopt;
+  return tempo;
+}
+
 // The position at playClock with the tempi that lie before it and are not passed yet.
 double PositionBehindTempi() {
   double rate = pixPerMs;
@@ -63,8 +71,8 @@
   for (int32_t index = objCursor; rate > 0; ++index) {
     const ChartObj* const obj = FindObj(index);
     if (index >= objCount || obj == nullptr || obj->pos > position) break;
-    const std::optional<float> tempo = TempoOf(*obj);
-    if (!tempo || !(*tempo > 0)) continue;
+    const std::optional<float> tempo = PlayTempoOf(*obj);
+    if (!tempo) continue;
     const double clock = (obj->pos - offset) / rate;
     rate = RateOf(*tempo);
     offset = obj->pos - clock * rate;
@@ -74,8 +82,15 @@
   return position;
 }
 
-// A tempo object on the way of a seek: the position is kept at the object, not at a clock.
-// Quirk: unlike in play, a table tempo of 0 counts, and what then divides by its rate is skipped.
+// The tempo that a seek takes from an object on its way.
+// Quirk: unlike in play, a table tempo of 0 counts, and the time from there to the next tempo is missing in
+// the clock. The wide reading takes the tempi that play takes.
+std::optional<float> SeekTempoOf(const ChartObj& obj) {
+  return WideCharts ? PlayTempoOf(obj) : TempoOf(obj);
+}
+
+// A tempo object on the way of a seek: the position is kept at the object, not at a clock. Behind a tempo of
+// 0 no clock belongs to its place; what divides by that rate is skipped, and the offset stays.
 void PassTempo(const ChartObj& obj, float tempo) {
   CarryPosition(tempo, UnitsPastOffset(obj.pos) / pixPerMs);
   rawBPM = tempo;
@@ -102,6 +117,22 @@
 bool IsSeekGoal(const ChartObj& obj, int32_t position, bool byPosition) {
   if (byPosition) return obj.pos >= position;
   return obj.channel == ObjSeparator && obj.measure == position;
+}
+
+// Ends a seek at `position`: sets the clock so that the tempo in force is there now.
+// Quirk: a tempo of 0 has no such clock, and playStart stays as it was before the seek. In the wide reading
+// the clock begins anew instead, and the offset holds the position at the goal.
+void ArriveAt(int32_t position) {
+  const uint32_t now = platform::Now();
+  if (WideCharts && !(pixPerMs > 0)) {
+    playStart = now;
+    posOffset = position;
+    posRest = 0;
+  } else {
+    Assign(playStart, ClockBefore(now, UnitsPastOffset(position) / pixPerMs));
+  }
+  playPos = position;
+  playClock = platform::Elapsed(now, playStart);
 }
 
 }  // namespace
@@ -143,7 +174,7 @@
   for (; index < objCount; ++index) {
     const ChartObj* obj = FindObj(index);
     if (obj == nullptr || IsSeekGoal(*obj, position, byPosition)) break;
-    if (const std::optional<float> tempo = TempoOf(*obj)) PassTempo(*obj, *tempo);
+    if (const std::optional<float> tempo = SeekTempoOf(*obj)) PassTempo(*obj, *tempo);
   }
   shownBPM = curBPM;
   if (!byPosition) {
@@ -151,10 +182,7 @@
   }
   if (index > 0) objCursor = index - 1;
 
-  const uint32_t now = platform::Now();
-  Assign(playStart, ClockBefore(now, UnitsPastOffset(position) / pixPerMs));
-  playPos = position;
-  playClock = platform::Elapsed(now, playStart);
+  ArriveAt(position);
 }
 
 }  // namespace qlm
